The look-back stream tests leave much of its contract unchecked. Of the bytes kept after an in-order read, just the first 100 are compared with the source. Little covers interleaved reads and seeks, offsets counted from the end or from the current position, or a look-back stream over a real pipe. A mistake in the bookkeeping between memory and the temporary file could therefore pass unnoticed. Extend the tests so the whole kept range is compared, those uses are exercised, and the reading end of a pipe is shown to refuse moving back. The program itself must not change.

LookBackStream has more state than its interface suggests. Its header describes a ring in memory, a temporary file for bytes that no longer fit, and a boundary, KeptFrom(), before which a seek is refused. The mistakes I would expect in such a class are offsets that are wrong by a few bytes where two of these areas meet. Tests that read one short range, or use a single seek pattern, can easily miss them.

The in-order test shows the weakness clearly. Its bounds put KeptFrom() between 9000 and 9300 for a 10000-byte source, so between 700 and 1000 bytes are kept. The comparison then reads 100 bytes from KeptFrom(). If the byte at KeptFrom() + 100 came back wrong, the present check would still pass, because that byte is never compared after going back.

I want one helper that states the rule once: everything from KeptFrom() to a given end reads back as the source delivered it, and one byte earlier is refused. With that helper, the in-order test compares the full 700 to 1000 bytes. The 100 bytes compared today are a subset of that range, so no check is lost. The separate check on the refusal's message stays, because the helper looks at the exception type only.

The order inside the helper matters. It tries the refused seek first and then does an absolute seek through ReadAt. That way it does not depend on where a refused seek leaves the position, which the header does not spell out. It also needs no special case when KeptFrom() is 0, because the refused target is then -1, and the tests already expect that position to be refused.

The size test has a similar limit. It reads back from c.start, which is right, but it does not look at anything kept before that point, and it skips the empty source. Requiring KeptFrom() to be at most c.start and then comparing the whole kept range covers the same bytes and possibly more. For the empty source, the range is empty and the refused seek goes to -1, so the c.size > 0 condition is no longer needed.

In the same test I also ask for the size a second time, from the middle of the range. Take a 5000-byte source with c.start at 10: the middle is 10 + 4990 / 2, which is 2505. Today the checks after the comparison with data end with one read of 4990 bytes from 10. With the new lines, Size() must return 5000 again, Position() must still be 2505, and the remaining 2495 bytes must match the source.

In the forward-seek test, the stream is moved to 5000, past the end, and a read returns 0. The test goes on to the refused write and the seek to -1 without trying to come back from there. I add a call to the helper with 3000 as the end. I deliberately do not demand that byte 0 is still kept at that point: the read past the end may let the stream drop bytes behind the position, and the header promises only what KeptFrom() reports.

Offsets from other origins deserve their own test on a fresh stream. With 3000 bytes, a seek of -100 from the end must land on 2900, and KeptFrom() must be 0 because the stream started there. After 50 more bytes, -2950 from the current position gives 0. Offsets that lead to -1 must be refused from the end as well as from the current position, and one byte past the end must simply have nothing to read.

Fixed sequences cover only the cases I think of, so I also want a mixed test. It makes 500 steps over 20000 bytes, each one a read, a seek back or a seek forward. It tracks the position the stream must have and compares each delivered slice with the source. Memory limits of 64, 256 and 1000 bytes against forward seeks of up to 500 should bring both the ring and the temporary file into play.

That test must not assume more than the interface promises. A read may return fewer bytes than asked, so I require at least one byte before the end, and no more than either the count or what is left. A seek back is limited by KeptFrom(), which is read afresh at every such step. After a seek forward, KeptFrom() must not exceed the position it started from, because the header says the reader can come back to where it was.

The generator for the steps has a fixed seed, so a failure repeats on the next run, and the traces name the memory limit and the step. I use fatal assertions inside the loop, because after one mismatch the expected position is meaningless and later failures would only add noise. When the steps are done, the rest is read to the end, and the helper checks the kept range once more.

The trickling source is convenient, but the header says the source is usually a SequentialFile. A test over a FIFO with 200000 bytes and 4096 bytes of memory joins the two classes. It reads 10 bytes, asks for the size while the writer may still be writing, and then compares everything that is kept. As in the existing FIFO test, the writer needs its own thread, because opening and writing can both block.

SequentialFile itself gets a smaller addition on the reading side. After its loop, the present lines check that Size() and a write are refused, but they try no seek on that stream. The header allows only a seek to where the stream stands, so I check that this one succeeds, and that going back to the beginning or by one byte throws Error. I take the expected position from the stream itself rather than writing it as a constant.

The new code uses std::min, so <algorithm> should be included directly rather than arriving through another header. Everything else comes from helpers and types already in use, and the FIFO test stays inside the existing non-Windows section. I leave two things unasserted because the header does not settle them: the exact number of spilled bytes in the mixed test, and the position after a refused seek.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,17 @@
   return {data.begin() + offset, data.begin() + offset + count};
 }
 
+// Everything from KeptFrom() to `end` must read back as the source delivered it, and one byte
+// further back must be refused. Leaves the stream at `end`.
+void ExpectKept(LookBackStream& stream, const std::vector<uint8_t>& data, int64_t end) {
+  const int64_t from = stream.KeptFrom();
+  ASSERT_LE(from, end);
+  // When all is kept this asks for -1, which is refused as well.
+  EXPECT_THROW(stream.Seek(from - 1, SeekOrigin::kBeginning), Error);
+  EXPECT_EQ(ReadAt(stream, from, end - from), Slice(data, from, end - from));
+  EXPECT_EQ(stream.Position(), end);
+}
+
 TEST(LookBackStream, ReadsInOrderAndGoesBackWithinMemoryOnly) {
   const auto data = Bytes(10000);
   LookBackStream stream(std::make_unique<TrickleSource>(data, 300), 1000);
@@ -82,7 +94,7 @@
   EXPECT_GE(stream.KeptFrom(), 10000 - 1000);
   // The kept part may be up to one source read, 300 bytes, short of the 1000 allowed.
   EXPECT_LE(stream.KeptFrom(), 10000 - 1000 + 300);
-  EXPECT_EQ(ReadAt(stream, stream.KeptFrom(), 100), Slice(data, stream.KeptFrom(), 100));
+  ExpectKept(stream, data, 10000);
   try {
     stream.Seek(stream.KeptFrom() - 1, SeekOrigin::kBeginning);
     FAIL() << "went back further than kept";
@@ -125,10 +137,15 @@
     head.insert(head.end(), rest.begin(), rest.end());
     EXPECT_EQ(head, data);
     // Everything from where the size was asked stays reachable.
-    if (c.size > 0) {
-      EXPECT_EQ(ReadAt(stream, c.start, static_cast<int64_t>(c.size) - c.start),
-                Slice(data, c.start, static_cast<int64_t>(c.size) - c.start));
-    }
+    const auto size = static_cast<int64_t>(c.size);
+    EXPECT_LE(stream.KeptFrom(), c.start);
+    ExpectKept(stream, data, size);
+    // Asked again from the middle, the size is the same and the reader goes on from there.
+    const int64_t middle = c.start + (size - c.start) / 2;
+    EXPECT_EQ(stream.Seek(middle, SeekOrigin::kBeginning), middle);
+    EXPECT_EQ(stream.Size(), size);
+    EXPECT_EQ(stream.Position(), middle);
+    EXPECT_EQ(ReadAt(stream, middle, size - middle), Slice(data, middle, size - middle));
   }
 }
 
@@ -144,8 +161,84 @@
   EXPECT_EQ(stream.Seek(5000, SeekOrigin::kBeginning), 5000);
   char byte;
   EXPECT_EQ(stream.Read(&byte, 1), 0);
+  // From there the reader can still return to whatever is kept.
+  ExpectKept(stream, data, 3000);
   EXPECT_THROW(stream.WriteExact("x", 1), StreamWriteError);
   EXPECT_THROW(stream.Seek(-1, SeekOrigin::kBeginning), Error);
+}
+
+TEST(LookBackStream, SeeksFromTheEndAndFromWhereItStands) {
+  const auto data = Bytes(3000);
+  LookBackStream stream(std::make_unique<TrickleSource>(data, 128), 256);
+  // The end is known only after reading to it, and the seek started at 0, so all is kept.
+  EXPECT_EQ(stream.Seek(-100, SeekOrigin::kEnd), 2900);
+  EXPECT_EQ(stream.Position(), 2900);
+  EXPECT_EQ(stream.KeptFrom(), 0);
+  std::vector<uint8_t> out(50);
+  stream.ReadExact(out.data(), 50);
+  EXPECT_EQ(out, Slice(data, 2900, 50));
+  EXPECT_EQ(stream.Seek(-2950, SeekOrigin::kCurrent), 0);
+  EXPECT_EQ(stream.Seek(10, SeekOrigin::kCurrent), 10);
+  out.resize(2990);
+  stream.ReadExact(out.data(), 2990);
+  EXPECT_EQ(out, Slice(data, 10, 2990));
+  // Both lead to -1.
+  EXPECT_THROW(stream.Seek(-3001, SeekOrigin::kEnd), Error);
+  EXPECT_THROW(stream.Seek(-3001, SeekOrigin::kCurrent), Error);
+  char byte;
+  EXPECT_EQ(stream.Seek(1, SeekOrigin::kEnd), 3001);
+  EXPECT_EQ(stream.Read(&byte, 1), 0);
+}
+
+// Whatever the order of reads and seeks, the bytes delivered are those of the source.
+TEST(LookBackStream, MixedReadsAndSeeksDeliverTheSourceBytes) {
+  const auto data = Bytes(20000);
+  const auto size = static_cast<int64_t>(data.size());
+  for (const int64_t memory : {64, 256, 1000}) {
+    SCOPED_TRACE(memory);
+    LookBackStream stream(std::make_unique<TrickleSource>(data, 100), memory);
+    std::mt19937 random(11);
+    // A number from 0 to `limit`, both included.
+    const auto up_to = [&random](int64_t limit) {
+      return static_cast<int64_t>(random() % static_cast<uint64_t>(limit + 1));
+    };
+    int64_t at = 0;  // where the stream must stand
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE(step);
+      ASSERT_EQ(stream.Position(), at);
+      ASSERT_LE(stream.KeptFrom(), at);
+      switch (up_to(2)) {
+        case 0: {
+          const int64_t count = 1 + up_to(299);
+          std::vector<uint8_t> got(static_cast<size_t>(count));
+          const int64_t n = stream.Read(got.data(), count);
+          // It may deliver less than asked, but nothing only at the end.
+          ASSERT_GE(n, at < size ? 1 : 0);
+          ASSERT_LE(n, std::min(count, size - at));
+          got.resize(static_cast<size_t>(n));
+          ASSERT_EQ(got, Slice(data, at, n));
+          at += n;
+          break;
+        }
+        case 1: {
+          const int64_t back = up_to(std::min<int64_t>(400, at - stream.KeptFrom()));
+          at -= back;
+          ASSERT_EQ(stream.Seek(-back, SeekOrigin::kCurrent), at);
+          break;
+        }
+        default: {
+          const int64_t from = at;
+          at += up_to(std::min<int64_t>(500, size - at));
+          ASSERT_EQ(stream.Seek(at, SeekOrigin::kBeginning), at);
+          // The reader can come back to where it was.
+          ASSERT_LE(stream.KeptFrom(), from);
+          break;
+        }
+      }
+    }
+    EXPECT_EQ(ReadAt(stream, at, size - at), Slice(data, at, size - at));
+    ExpectKept(stream, data, size);
+  }
 }
 
 #ifndef _WIN32
@@ -176,6 +269,11 @@
       got.insert(got.end(), buffer, buffer + n);
       EXPECT_EQ(in.Position(), static_cast<int64_t>(got.size()));
     }
+    // The reader, too, may only seek to where it stands.
+    const int64_t end = in.Position();
+    EXPECT_EQ(in.Seek(end, SeekOrigin::kBeginning), end);
+    EXPECT_THROW(in.Seek(0, SeekOrigin::kBeginning), Error);
+    EXPECT_THROW(in.Seek(-1, SeekOrigin::kCurrent), Error);
     EXPECT_THROW(in.Size(), Error);
     EXPECT_THROW(in.WriteExact("x", 1), StreamWriteError);
   }
@@ -192,6 +290,32 @@
   EXPECT_THROW(SequentialFile(dir / "missing", SequentialFile::Access::kWrite), FileOpenError);
   EXPECT_THROW(SequentialFile(dir.path(), SequentialFile::Access::kRead), FileOpenError);
 }
+
+// The two classes together: the size is asked while the writer may still be writing.
+TEST(LookBackStream, GoesBackOverAPipe) {
+  TempDir dir;
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto data = Bytes(200000);
+  // In its own thread, since opening and writing a FIFO both wait for the reader.
+  std::thread writer([&] {
+    SequentialFile out(fifo, SequentialFile::Access::kWrite);
+    out.WriteExact(data.data(), static_cast<int64_t>(data.size()));
+  });
+  {
+    LookBackStream stream(
+        std::make_unique<SequentialFile>(fifo, SequentialFile::Access::kRead), 4096);
+    std::vector<uint8_t> head(10);
+    stream.ReadExact(head.data(), 10);
+    EXPECT_EQ(head, Slice(data, 0, 10));
+    EXPECT_EQ(stream.Size(), 200000);
+    EXPECT_EQ(stream.Position(), 10);
+    EXPECT_GT(stream.SpilledBytes(), 0);
+    EXPECT_LE(stream.KeptFrom(), 10);
+    ExpectKept(stream, data, 200000);
+  }
+  writer.join();
+}
 #endif
 
 }  // namespace
